The tests of the machine stop level leave room for a wrong stop to pass. A full stop is held back by one condition at a time, and the moving axis and the releasing brake are always X's. A partial stop is checked with an axis outside its groups by little more than "not fully reset", which a half-reset axis also satisfies. Please cover a full stop held by two conditions at once and by each axis in turn, partial stops naming one or several groups, and a full stop after a partial one. Axes that must stay alone should be checked more strictly. The stop itself must not change.

The stop level has two promises that matter on a machine: it does not finish before everything it covers is at rest, and it does not touch what it does not cover. The present tests check both, but in places so narrowly that a faulty stop level could still pass. I want to widen them without asking anything of the level that it does not already promise.

The first gap is in the table of conditions that hold a full stop back. The entries for "an axis still moving" and "a brake being released" set their flags on x and on nothing else. A rest check that looked only at the first axis, or that skipped axes by machine group even when no group is given, would satisfy both entries.

The second gap is that each condition is alone when the loop applies it. The loop sets one condition, sees the stop wait, clears it and sees the stop end. A level that treated the disappearance of any single reason as the machine being at rest would behave the same way in that loop. Only two reasons at once, with one going first, separate the two behaviours.

The third gap is in the checks on axes that must be left alone. After the partial stop the test has EXPECT_FALSE(Reset(y)) and EXPECT_FALSE(Reset(z)), plus one positive check that y.limits[0] is still 7. Reset answers true only when all its comparisons hold, so its negation is satisfied by a single difference. Suppose a faulty stop gave z its configured limits back but left its commandedPosition at some other value than the set-point. Reset(z) would be false, and the test would accept a stop that had changed an axis outside its groups.

I therefore want a positive counterpart, KeepsRunValues, which is true when both disturbed limits are still 7 and the proportional gain in the position record is still 0. With the faulty stop I just described, limits[0] of z is no longer 7, so the new check fails where the old one passed. The same helper replaces the check of x.limits[0] during the full stop's wait, where it still includes that comparison and adds two more.

I deliberately leave some fields out of that helper. The commanded position, the servo option bits and the return position are run-time values that other levels may write on a ticking core, so demanding that they stay exactly as disturbed could fail for reasons unrelated to the stop. The limits and the copied gain are configuration values. As far as I know, the servo parameters reach the position record at binding and at the machine stop, which makes the gain a good witness. The comment on the helper says why it is limited to these.

For the two conditions at once, I reuse the existing table in a second loop and hold Z's brake as the extra reason. That avoids a separate table of pairs, and since Z is another axis it works with every entry, including X's own brake. Take the entry "a spindle in use": the present loop goes from held to free in one step. In the new loop Z's brake is released first, the core ticks once, and StopEnds() must still be 0 because the spindle is in use. Only after the spindle is freed and one more tick has passed must it be 1.

I choose to put both conditions in place before the stop is asked for, as the present loop does. Letting the second one arise during the wait is another possible case, but it would make assumptions about what the stop command itself does with an axis that is already moving when it is called. The chosen order needs only that each condition holds the stop for as long as it lasts.

A further test makes each of the three axes the moving one in turn. It disturbs all of them, stops the machine with mask 0, and expects no end and no reset anywhere after three ticks. Once the moving axis is at rest, one tick must end the stop and reset all three. Y is the interesting one here, because it belongs to no machine group, and a full stop must wait for it all the same. To avoid repeating the flag arithmetic, I move the setting of the moving and brake flags into SetMoving and SetBrakeReleasing, and the table entries call those with x.

For partial stops I want masks that name one group and a mask that names two. The masks are 0x2, 0x4 and 0x6, with X in group 2 and Z in group 3. Every axis gets an owning handle, and the covered ones are freed one after another. With 0x6, freeing X must not be enough: StopEnds() is still expected to be 0 before Z is freed, and becomes 1 one tick later. Y keeps its handle throughout, so waiting for it would leave the stop unfinished and fail the test.

At the end of each round the test compares both helpers with the group membership of each axis. For 0x4, Z must be reset while X and Y keep their values; for 0x6, X and Z must be reset and only Y keeps its values. Membership comes from a small helper that treats group 0 as belonging to no mask, and this check also keeps the shift by machineGroup - 1 from going negative.

The existing partial test ends just after showing that the trace level and the hold memory survive. That is a convenient starting point for one more question, namely whether the group mask outlasts the stop it was given for. After Y is freed I ask for a full stop and expect all three axes reset, the trace level empty and memory[0] back at 0. If the mask 0x2 lingered, Y and Z would stay disturbed and the trace count would stay 1.

The handle in these tests is a local object, so no axis may still point to it when the test returns. The existing test already clears y.owningHandle for that reason, and it now does so before the second stop, which could otherwise find Y still owned. The new partial test clears the pointer on all three axes after its last round.

Nothing outside the tests has to change. The existing checks stay in force: y.limits[0] is covered by KeepsRunValues(y), and the two EXPECT_FALSE lines remain as they are. The new tests use the same tick counts as the present ones or fewer for holding a condition, so they rely on no longer-lived state. I still have to run the whole suite to confirm that the extra expectations hold on the real levels, in particular the gain staying at 0 while an axis waits.

@@ -123,6 +123,25 @@
            axis.commandedPosition == axis.position->setPoint;
   }
 
+  // The axis still carries what Disturb gave it. Only values that nothing but a reset writes
+  // here: the positions and option bits may change on a ticking core.
+  static bool KeepsRunValues(const RtAxis& axis) {
+    return axis.limits[0] == 7 && axis.limits[1] == 7 && axis.position->proportionalGain == 0;
+  }
+  static void SetMoving(RtAxis& axis, bool on) {
+    axis.stateFlags = on ? (axis.stateFlags | kRtStateServoOn)
+                         : static_cast<uint16_t>(axis.stateFlags & ~kRtStateServoOn);
+    axis.position->lastStep = on ? 4 : 0;
+  }
+  static void SetBrakeReleasing(RtAxis& axis, bool on) {
+    axis.startFlags = on ? (axis.startFlags | kRtStartBrakeReleasing)
+                         : static_cast<uint16_t>(axis.startFlags & ~kRtStartBrakeReleasing);
+  }
+  // Bit n-1 of the mask names group n; an axis of group 0 is in no group.
+  static bool InGroups(const RtAxis& axis, uint64_t groups) {
+    return axis.machineGroup != 0 && ((groups >> (axis.machineGroup - 1)) & 1) != 0;
+  }
+
   RtAxis* axes_[3] = {};
   int32_t rampedAcceleration_[3] = {};  // the acceleration in use after the definition
   std::vector<Finished> finished_;
@@ -145,17 +164,8 @@
          else
            RtPostTaskRemove(*Core().state, RtLevel::kHoldRequest, &marker_);
        }},
-      {"an axis still moving",
-       [&](bool on) {
-         x.stateFlags = on ? (x.stateFlags | kRtStateServoOn)
-                           : static_cast<uint16_t>(x.stateFlags & ~kRtStateServoOn);
-         x.position->lastStep = on ? 4 : 0;
-       }},
-      {"a brake being released",
-       [&](bool on) {
-         x.startFlags = on ? (x.startFlags | kRtStartBrakeReleasing)
-                           : static_cast<uint16_t>(x.startFlags & ~kRtStartBrakeReleasing);
-       }},
+      {"an axis still moving", [&](bool on) { SetMoving(x, on); }},
+      {"a brake being released", [&](bool on) { SetBrakeReleasing(x, on); }},
       {"a spindle in use", [&](bool on) { Core().config->spindleUse[3] = on ? 1 : 0; }},
       {"a memory request pending",
        [&](bool on) {
@@ -172,12 +182,35 @@
     ticks_.TickN(3);
     EXPECT_EQ(StopEnds(), 0) << c.what;
     EXPECT_EQ(Level(RtLevel::kStop).count, 1) << c.what;
-    EXPECT_EQ(x.limits[0], 7) << c.what;
+    EXPECT_TRUE(KeepsRunValues(x)) << c.what;
     c.hold(false);
     ticks_.TickN(1);
     EXPECT_EQ(StopEnds(), 1) << c.what;
     EXPECT_EQ(Level(RtLevel::kStop).count, 0) << c.what;
     EXPECT_TRUE(Reset(x)) << c.what;
+  }
+  // Z's brake holds the stop as well: the first of two reasons to go does not end it.
+  RtAxis& z = *axes_[2];
+  for (const auto& c : cases) {
+    finished_.clear();
+    c.hold(true);
+    SetBrakeReleasing(z, true);
+    ticks_.TickN(1);
+    Disturb(x);
+    Disturb(z);
+    Stop(0);
+    ticks_.TickN(2);
+    EXPECT_EQ(StopEnds(), 0) << c.what << " and a brake";
+    SetBrakeReleasing(z, false);
+    ticks_.TickN(1);
+    EXPECT_EQ(StopEnds(), 0) << c.what << " after the brake";
+    EXPECT_TRUE(KeepsRunValues(x)) << c.what;
+    EXPECT_TRUE(KeepsRunValues(z)) << c.what;
+    c.hold(false);
+    ticks_.TickN(1);
+    EXPECT_EQ(StopEnds(), 1) << c.what;
+    EXPECT_TRUE(Reset(x)) << c.what;
+    EXPECT_TRUE(Reset(z)) << c.what;
   }
 }
 
@@ -203,6 +236,25 @@
   EXPECT_EQ(config.pendingCounters[2], 0u);
   EXPECT_EQ(config.machineStateBytes[0], 0);
   for (RtAxis* axis : axes_) EXPECT_TRUE(Reset(*axis)) << axis->header.index;
+}
+
+// Each axis in turn is the one still moving, the one without a machine group included.
+TEST_F(StopLevelTest, AFullStopWaitsForEveryAxisWhateverItsGroup) {
+  for (RtAxis* moving : axes_) {
+    const int index = moving->header.index;
+    finished_.clear();
+    SetMoving(*moving, true);
+    ticks_.TickN(1);
+    for (RtAxis* axis : axes_) Disturb(*axis);
+    Stop(0);
+    ticks_.TickN(3);
+    EXPECT_EQ(StopEnds(), 0) << index;
+    for (RtAxis* axis : axes_) EXPECT_TRUE(KeepsRunValues(*axis)) << index;
+    SetMoving(*moving, false);
+    ticks_.TickN(1);
+    EXPECT_EQ(StopEnds(), 1) << index;
+    for (RtAxis* axis : axes_) EXPECT_TRUE(Reset(*axis)) << index;
+  }
 }
 
 TEST_F(StopLevelTest, APartialStopWaitsForAndResetsOnlyItsGroups) {
@@ -227,10 +279,50 @@
   EXPECT_TRUE(Reset(x));
   EXPECT_FALSE(Reset(y));
   EXPECT_FALSE(Reset(z));
-  EXPECT_EQ(y.limits[0], 7);
+  EXPECT_TRUE(KeepsRunValues(y));
+  EXPECT_TRUE(KeepsRunValues(z));
   EXPECT_EQ(Level(RtLevel::kTrace).count, 1);  // a partial stop empties no level
   EXPECT_EQ(memory[0], 1);                     // nor frees a hold memory
   y.owningHandle = nullptr;
+
+  // The groups were that stop's only: the next one without groups is a full stop.
+  finished_.clear();
+  Stop(0);
+  ticks_.TickN(1);
+  EXPECT_EQ(StopEnds(), 1);
+  for (RtAxis* axis : axes_) EXPECT_TRUE(Reset(*axis)) << axis->header.index;
+  EXPECT_EQ(Level(RtLevel::kTrace).count, 0);
+  EXPECT_EQ(memory[0], 0);
+}
+
+// X is in group 2, Z in group 3 and Y in none. The stop waits for the last axis of the named
+// groups; Y stays owned throughout and is neither waited for nor reset.
+TEST_F(StopLevelTest, APartialStopCoversEveryGroupOfItsMask) {
+  RtMotionHandle handle{};
+  for (uint64_t groups : {uint64_t{0x2}, uint64_t{0x4}, uint64_t{0x6}}) {
+    finished_.clear();
+    std::vector<RtAxis*> covered;
+    for (RtAxis* axis : axes_) {
+      axis->owningHandle = &handle;
+      Disturb(*axis);
+      if (InGroups(*axis, groups)) covered.push_back(axis);
+    }
+    Stop(groups);
+    ticks_.TickN(1);
+    for (RtAxis* axis : covered) {
+      EXPECT_EQ(StopEnds(), 0) << groups;
+      EXPECT_TRUE(KeepsRunValues(*axis)) << groups;
+      axis->owningHandle = nullptr;
+      ticks_.TickN(1);
+    }
+    EXPECT_EQ(StopEnds(), 1) << groups;
+    for (RtAxis* axis : axes_) {
+      const bool inGroups = InGroups(*axis, groups);
+      EXPECT_EQ(Reset(*axis), inGroups) << groups << " axis " << axis->header.index;
+      EXPECT_EQ(KeepsRunValues(*axis), !inGroups) << groups << " axis " << axis->header.index;
+    }
+  }
+  for (RtAxis* axis : axes_) axis->owningHandle = nullptr;
 }
 
 TEST_F(StopLevelTest, StopEndsThroughTheCompletionAndFreesTheSlots) {
